The menu agreement test repeats itself in ways that bury what it checks. Each of its three platform requests spells out the script path and the vanta_id, each JSON body is unwrapped by its own long chain of calls, and both tests filter the menu entries and keep a counter by hand just to prove that something was checked. Please simplify this so that each test reads as its own checks and a change to the common part of a request happens in one place. The requests sent, the checks and the failure messages must stay as they are.

The two tests do little: one opens the article behind a menu entry and compares its title, the other looks up the entry's category and asks for its articles. Around those checks sits a good deal of plumbing that is written out more than once. I want to move the plumbing into a few small helpers and leave the checks alone.

The first repetition is in the requests. The present `get` takes a finished `pathAndQuery` and only prepends the platform's origin. Each of its three callers therefore writes `/api.php?m=`, a module, `&a=`, an action and `&vanta_id=1024` itself. The parts that differ are the module, the action and whatever follows the `vanta_id`, and these are hard to pick out of the long literals. If the common part ever changes, three strings have to change with it.

The second repetition is in reading JSON. The menu file, the category list and the article list all keep their content under a top-level `value` key. Each place parses the bytes, takes the object and looks up `value` in its own chain. The article list is the worst case, because the chain is spread over most of a `QVERIFY2` that only means to say that the list is not empty.

The third repetition is the loop frame. Both tests walk `m_entries`, skip an entry whose id is empty, increment a counter and finally verify that the counter is greater than 0. The counter matters, because without it a menu with no article entries would let the article test pass without checking anything. It is still an indirect way of saying that the filtered list must not be empty.

For the requests, I let `get` take the module, the action and the remaining parameters, and build the URL itself. The parameters arrive as text that starts with `&`, so they can be appended directly. I considered `QUrlQuery`, but it brings its own encoding rules, while the tests already encode ids with `QUrl::toPercentEncoding`. Plain concatenation keeps the bytes on the wire the same, which is what I want from a refactoring.

For the JSON, a free function `valueOf` returns the `QJsonValue` under `value`, and the caller decides whether it expects an object or an array. I do not make it return a `QJsonObject`, because the category list holds an array there, whereas the menu file and the article list hold an object. The menu has a second `value` inside that object, and `initTestCase` keeps reading that one explicitly, so the helper removes exactly one level.

For the loops, `entriesWith` takes a pointer to the `MenuEntry` member that must be filled and returns the matching entries in their original order. A pointer to member suits this better than a lambda, since the two uses differ only in `articleId` against `categoryId`. Each test then verifies that its list is not empty and iterates over it. The list is a const local, so the range-for no longer needs `std::as_const`. The `<utility>` include is still needed for `std::pair`.

As an example, take an entry whose `categoryId` is `12`. At present the article list request is assembled from two adjacent literals and the encoded id, which gives `/api.php?m=article&a=list&vanta_id=1024&start=0&limit=10&datatype=json&category_id=12`. With the new `get`, the module `article`, the action `list` and the parameters `&start=0&limit=10&datatype=json&category_id=12` produce the same string, in the same order. An id with a space, such as `a b`, becomes `a%20b` in both versions, because the encoding stays with the caller.

Now take a menu of two entries, one with the `articleId` `7` and one with an empty `articleId`. The present loop skips the second entry, requests article 7 and ends with `articles` at 1, so the final check passes. The new code filters down to a list of one entry, passes the non-empty check and requests article 7. If both ids are empty, the present loop does nothing and fails at `articles > 0`, while the new code fails at `!entries.isEmpty()` before the loop. The verdict is the same, and no request is sent in either case.

The failure paths need the same care. A body that is not JSON parses to an empty document, so `valueOf` returns an undefined value and the conversion to an array or object yields an empty one, just as the present chains do. A category without articles therefore still fails with the entry's name as its message. A request that times out still returns the status -1 from `get`, so the comparison with 200 fails as before. In the article list check I keep the status comparison ahead of the look at the body, so that a bad status is reported as such.

The lifetime of temporaries deserves a thought, since the category loop ranges over the result of a call chain. `valueOf(body).toArray()` returns a `QJsonArray` by value, and the range-for keeps that array alive for the whole loop. The intermediate `QJsonValue` may go away earlier without harm. This is the same situation as with the present chain, which also ends in `toArray()`.

I see no need for new test cases, because the two tests are themselves the check on this work and the helpers serve nothing else. What has to hold is that the title comparison, the lookup in `known`, the status checks and the check for a non-empty `articlelist` all survive with their messages. The two counters give way to non-empty checks of the same strength. The helpers stay in the anonymous namespace and `get` stays private, so no other test is affected.

@@ -40,6 +40,23 @@
     }
 }
 
+// What a platform reply or the menu file carries: both wrap it in "value".
+QJsonValue valueOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("value"));
+}
+
+// The entries that have the given id, in menu order.
+QList<MenuEntry> entriesWith(QString MenuEntry::*id, const QList<MenuEntry> &entries)
+{
+    QList<MenuEntry> found;
+    for (const MenuEntry &entry : entries) {
+        if (!(entry.*id).isEmpty())
+            found << entry;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestMenuAgreement : public QObject
@@ -50,10 +67,13 @@
     QNetworkAccessManager m_network;
     QList<MenuEntry> m_entries;
 
-    std::pair<int, QByteArray> get(const QByteArray &pathAndQuery)
+    // Status and body of one API action, or status -1 when no reply comes.
+    // The parameters are already encoded and start with '&'.
+    std::pair<int, QByteArray> get(const QByteArray &module, const QByteArray &action, const QByteArray &parameters)
     {
-        std::unique_ptr<QNetworkReply> reply(
-            m_network.get(QNetworkRequest(QUrl::fromEncoded(m_platform->origin().toUtf8() + pathAndQuery))));
+        const QByteArray url = m_platform->origin().toUtf8() + "/api.php?m=" + module + "&a=" + action +
+                               "&vanta_id=1024" + parameters;
+        std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(QUrl::fromEncoded(url))));
         QSignalSpy done(reply.get(), &QNetworkReply::finished);
         if (!reply->isFinished() && !done.wait(kWaitMs))
             return {-1, {}};
@@ -65,8 +85,7 @@
     {
         QFile file(QStringLiteral(LUMENAR_SOURCE_DIR "/resources/menulist.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject menu =
-            QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("value")).toObject();
+        const QJsonObject menu = valueOf(file.readAll()).toObject();
         collect(menu.value(QStringLiteral("value")).toArray(), m_entries);
         QVERIFY(!m_entries.isEmpty());
         m_platform = std::make_unique<DemoProcess>();
@@ -77,49 +96,37 @@
 
     void articlesExistAndMatchTheirEntries()
     {
-        int articles = 0;
-        for (const MenuEntry &entry : std::as_const(m_entries)) {
-            if (entry.articleId.isEmpty())
-                continue;
-            ++articles;
+        const QList<MenuEntry> entries = entriesWith(&MenuEntry::articleId, m_entries);
+        QVERIFY(!entries.isEmpty());
+        for (const MenuEntry &entry : entries) {
             const auto [status, page] =
-                get("/api.php?m=article&a=view2&vanta_id=1024&article_id=" + QUrl::toPercentEncoding(entry.articleId));
+                get("article", "view2", "&article_id=" + QUrl::toPercentEncoding(entry.articleId));
             QVERIFY2(status == 200, qPrintable(entry.name + QLatin1Char(' ') + entry.articleId));
             static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
             const QString pageTitle = title.match(QString::fromUtf8(page)).captured(1);
             QVERIFY2(pageTitle.contains(entry.name), qPrintable(entry.name + QStringLiteral(" opens ") + pageTitle));
         }
-        QVERIFY(articles > 0);
     }
 
     void categoriesExist()
     {
-        const auto [status, body] = get("/api.php?m=category&a=list&vanta_id=1024&datatype=json");
+        const auto [status, body] = get("category", "list", "&datatype=json");
         QCOMPARE(status, 200);
         QSet<QString> known;
-        for (const QJsonValue &value : QJsonDocument::fromJson(body).object().value(QStringLiteral("value")).toArray())
+        for (const QJsonValue &value : valueOf(body).toArray())
             known << value.toObject().value(QStringLiteral("id")).toString();
-        int categories = 0;
-        for (const MenuEntry &entry : std::as_const(m_entries)) {
-            if (entry.categoryId.isEmpty())
-                continue;
-            ++categories;
+        const QList<MenuEntry> entries = entriesWith(&MenuEntry::categoryId, m_entries);
+        QVERIFY(!entries.isEmpty());
+        for (const MenuEntry &entry : entries) {
             QVERIFY2(known.contains(entry.categoryId), qPrintable(entry.name + QLatin1Char(' ') + entry.categoryId));
             // And the category has articles to list.
-            const auto [listStatus, list] = get("/api.php?m=article&a=list&vanta_id=1024&start=0&limit=10&datatype=json"
-                                                "&category_id=" +
-                                                QUrl::toPercentEncoding(entry.categoryId));
+            const auto [listStatus, list] =
+                get("article", "list",
+                    "&start=0&limit=10&datatype=json&category_id=" + QUrl::toPercentEncoding(entry.categoryId));
             QCOMPARE(listStatus, 200);
-            QVERIFY2(!QJsonDocument::fromJson(list)
-                          .object()
-                          .value(QStringLiteral("value"))
-                          .toObject()
-                          .value(QStringLiteral("articlelist"))
-                          .toArray()
-                          .isEmpty(),
-                     qPrintable(entry.name));
+            const QJsonArray articles = valueOf(list).toObject().value(QStringLiteral("articlelist")).toArray();
+            QVERIFY2(!articles.isEmpty(), qPrintable(entry.name));
         }
-        QVERIFY(categories > 0);
     }
 };
 
